The fake server's faults can be limited to the next matching request, and a delayed request can be made to take effect only after its delay, even if the client has given up. This test file checks neither behaviour, so a regression in either would first show up as a confusing failure in a suite that relies on it. Please cover both here. A one-time fault should survive a request it does not match, fail the next matching report, and then let the same report be stored. A late report should be stored after its client has timed out.

The fault checks in this file deal with which rule applies to which request. A POST-only fault on zone_download_status answers 201 and keeps the report out of the store, and clear_faults brings zones back to 200. Those rules stay in force until they are cleared. response_fault also has two flags that change when a rule acts: once limits it to the next matching request, and lands_late holds back the effect of the request until the delay has passed. Nothing here sets either flag, although both make promises that are easy to break in the server.

For once, the interesting word in its description is "matching". A server that spends the rule on any request to the path would look right in a test that only sends two POSTs. So I set a 503 fault for POST on zone_download_status and send a GET to the same path first. That GET must answer 200, the first POST must answer 503, and the second POST must get something other than 503.

The status codes alone are not enough, because the purpose of a one-time failure is usually to see whether a retry gets through. With updated_report as the body, download_status("t1") must be empty after the 503 and must hold a value after the second POST. I do not pin the exact success code of a stored report, because nothing in these lines states it. Checking that it is not 503, together with the stored status, says what matters. If the server ignored once, the second POST would answer 503 again and t1 would stay absent, so both of the last checks would fail.

For lands_late the client really has to give up, so the fixture's m_client with its 10s timeout is the wrong tool. I create a second client in the test with a 1s timeout, the smallest non-zero whole second that create_http_client accepts, and give the fault a 3s delay. The POST then ends without a status after about one second, while the report is due about two seconds later. That gap is wide enough for the check that t1 is still absent to hold on a slow machine. A shorter delay would save time, but it would make that check depend on scheduling.

After that the test has to wait for the report to land. A fixed sleep would either be too short under load or waste time on every run. The server offers waits for recorded requests, but whether a late request is recorded on arrival or on landing is something I would have to check, so a wait on the record could end too early. The request observer raises the same question about timing. Polling download_status avoids it, because it looks at the effect itself.

The poll goes into the fixture as wait_for_download_status, which checks every 10 ms until the uid has a status or the timeout passes. It reads the store once more after the loop, so a report that lands right at the deadline still counts. In the late case the limit is 10s, well above the roughly two seconds that remain, and a server that drops the report when the client disconnects makes the helper return false instead of hanging the test. It needs the thread header for the sleep, and I include chrono directly as well since the helper uses steady_clock.

The existing precedence case already builds the body with trackable_uid t1 and download_status UPDATED as a local string. The new cases need the same report, so I move that text into the fixture as updated_report and use it in all three places. The body stays character for character the same, so the 201 answer and the check that a failed report is not stored keep their meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects. The cost is about three seconds of extra run time for the late case, which I accept because the timeout is given in whole seconds. Both new cases sit right after the existing fault case and before the one about stopping, so the fault behaviour reads as one group.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake location server through a real HTTP client on a loopback port. It covers waits on
- * recorded requests, error codes for unknown or malformed requests, fault precedence, and stop and
- * resume behaviour.
+ * recorded requests, error codes for unknown or malformed requests, fault precedence, one-time faults,
+ * requests that land late, and stop and resume behaviour.
  */
 #include "fake_server/fake_location_server.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace varnok::test_tools {
 
@@ -27,6 +29,19 @@
     std::optional<int> status(method verb, const std::string& path, const std::string& body = "") {
         return m_client->perform_request(verb, path, body).status_code();
     }
+
+    // Polls the store until the uid has a status; false when it has none at the deadline.
+    bool wait_for_download_status(const std::string& uid, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_server->download_status(uid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_server->download_status(uid).has_value();
+    }
+
+    // A well-formed report, which gives t1 a stored status when it takes effect.
+    static constexpr const char* updated_report =
+        R"({"zone_download_status":[{"trackable_uid":"t1","download_status":"UPDATED"}]})";
 
     std::unique_ptr<fake_location_server> m_server = make_fake_location_server();
     core::logger m_logger{"varnok-fake-server", "test"};
@@ -85,9 +100,7 @@
     EXPECT_EQ(status(method::get, rest_paths::zones), 503);
     // The POST-only fault leaves GET on the same path to the resource.
     EXPECT_EQ(status(method::get, rest_paths::zone_download_status), 200);
-    const std::string report =
-        R"({"zone_download_status":[{"trackable_uid":"t1","download_status":"UPDATED"}]})";
-    EXPECT_EQ(status(method::post, rest_paths::zone_download_status, report), 201);
+    EXPECT_EQ(status(method::post, rest_paths::zone_download_status, updated_report), 201);
     // The fault's answer replaces the resource's, so the report never reaches the store.
     EXPECT_FALSE(m_server->download_status("t1")) << "a failed report is not stored";
     const auto garbled = m_client->perform_request(method::get, rest_paths::zone_types);
@@ -101,6 +114,31 @@
 
     m_server->clear_faults();
     EXPECT_EQ(status(method::get, rest_paths::zones), 200);
+}
+
+TEST_F(fake_server_test, a_one_time_fault_is_spent_by_the_next_matching_request) {
+    // The last member is once.
+    m_server->set_fault({503, false, 0ms, false, true}, rest_paths::zone_download_status, "POST");
+
+    // The GET does not match the rule, so the fault is still there for the first POST.
+    EXPECT_EQ(status(method::get, rest_paths::zone_download_status), 200);
+    EXPECT_EQ(status(method::post, rest_paths::zone_download_status, updated_report), 503);
+    EXPECT_FALSE(m_server->download_status("t1"));
+    // The same report sent again is handled normally.
+    EXPECT_NE(status(method::post, rest_paths::zone_download_status, updated_report), 503);
+    EXPECT_TRUE(m_server->download_status("t1"));
+}
+
+TEST_F(fake_server_test, a_late_report_is_stored_after_its_client_gave_up) {
+    // The last member is lands_late; the delay is well beyond the 1 s timeout of the client below.
+    m_server->set_fault({std::nullopt, false, 3s, true}, rest_paths::zone_download_status, "POST");
+    const auto impatient = m_loop->create_http_client(m_server->url(), 1s, {}, 1);
+
+    const auto answer =
+        impatient->perform_request(method::post, rest_paths::zone_download_status, updated_report);
+    EXPECT_FALSE(answer.status_code());
+    EXPECT_FALSE(m_server->download_status("t1")) << "the delay has not passed yet";
+    EXPECT_TRUE(wait_for_download_status("t1", 10s));
 }
 
 // Stopping closes the connections it holds, an answer held back included.
